When one of the overview tests fails, its output often gives only the input and not the rule it breaks. That rule is in a source comment or missing. A malformed IDENT prints as the bare text, several template checks and two package lookups that should find nothing print no explanation, and the case where section Y differs from X in letter case is labelled as if the two were identical. Please have these failures state their reason in the output, so a broken rule can be recognised from a test log. Every input and expected result must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Some assertions already stream a reason, such as "the archive is no program" for the template `%a -x`. Their neighbours have the reason in a comment above them, or have none. A comment helps someone with the source open, but it never reaches a log, so a failure there shows two values and leaves the reader to work out which rule is at stake.

The malformed IDENT loop shows this best. It runs twelve strings through `isWellFormedIdent` and streams only `ident`. If the function began to accept "0, 504B", the extra text would be just `0, 504B`, and the blank after the comma is easy to overlook. The comment above the loop explains five of the twelve strings: the odd digit, the two with blanks, the lone sign and the offset that is one too large. For the other seven, including "0x10,50" and "1.5,50", the reader has to guess.

I want each malformed string paired with its reason, so I will use a local table with an `ident` and a `why` field and stream both. The same failure then ends in `0, 504B: a blank after the comma`, and "2147483648,00" ends in `an offset one too large for 32 bits`. I considered extending the comment instead, but that would still leave the log silent and would keep the explanations apart from the strings they describe. Separate assertions would also work, but they would repeat the call twelve times. The loop over well-formed strings can stay as it is, because its comment gives a single rule that all of those strings satisfy.

In the template checks, the comments already contain most of the text I need, so I can turn them into messages. For `set -C && zip %a` the present message, "no < or >: started directly", omits the surprising part: `set` is named although the shell treats it as a builtin. The longer message covers that. The line with `> %a` gets the opposite explanation, that the shell runs it and `set` and `:` are builtins there. Once the messages carry this, the comments would only repeat them, so they can go.

The template `l=%l tool %a` with the prefix `x<` needs the most care, because its expected result, `l=` and `tool`, looks wrong at first sight. Without a list file the line is started directly and its first word is `l=`. With one, the `<` in the prefix sends the line through the shell, where `l=` is an assignment and `tool` is the program. The message should state both ways, since a reader who knows only one of them would probably take the other entry for a bug.

Among the package lookups, those for `7z` and `/usr/bin/lsar` already explain themselves. The lookup of `unar` has its reason in a comment, and the lookup in an empty value has none. For `unar` the message has to say that the word appears only as the package after `lsar=`, because someone who sees `unar` in the list would otherwise expect a match.

In the table of sections that are never chosen, one label is too vague. The case called "the same signature and extension" pairs extension "x" and IDENT "0,1A" with "X" and "0,1a", so what it really exercises is that letter case does not count. A failure under the present label would suggest that identical sections are no longer detected, which points to the wrong part of the check. Adding "in another letter case" corrects that, and the definitions and the expected problem text stay untouched.

No new test is needed, because only labels and streamed text change. What I must preserve is the set of checks: all twelve malformed strings have to appear in the table with the same spelling and still go through `EXPECT_FALSE`, and every `EXPECT_EQ` has to keep its arguments. The table uses plain `const char*` fields, so streaming them needs no further include.

@@ -53,17 +53,15 @@
 // A line started directly runs its first word, whatever that is; only a
 // line that goes through the shell is read as one.
 TEST(FormatsOverview, AsksTheTemplateHowItRuns) {
-  EXPECT_EQ(templatePrograms("zip -r %a %l -- %f", "-@<"), Programs{"zip"});
-  // The same word is a builtin to the shell and would be left out there. Started directly, it is
-  // simply the first word and is named.
-  EXPECT_EQ(templatePrograms("set -C && zip %a", ""), Programs{"set"}) << "no < or >: started directly";
-  // The > sends this line through the shell, so set and : drop out as builtins and zip remains.
-  EXPECT_EQ(templatePrograms("set -C && : > %a && zip %a %f", ""), Programs{"zip"});
+  EXPECT_EQ(templatePrograms("zip -r %a %l -- %f", "-@<"), Programs{"zip"}) << "zip with and without a list file";
+  EXPECT_EQ(templatePrograms("set -C && zip %a", ""), Programs{"set"})
+      << "no < or >: started directly, so the first word is named although the shell has it as a builtin";
+  EXPECT_EQ(templatePrograms("set -C && : > %a && zip %a %f", ""), Programs{"zip"})
+      << "the > sends the line through the shell, where set and : are builtins";
   EXPECT_EQ(templatePrograms("%a -x", ""), Programs{}) << "the archive is no program";
-  EXPECT_EQ(templatePrograms("", ""), Programs{});
-  // The list prefix sends the line to the shell only with a list file: both
-  // ways are asked.
-  EXPECT_EQ(templatePrograms("l=%l tool %a", "x<"), (Programs{"l=", "tool"}));
+  EXPECT_EQ(templatePrograms("", ""), Programs{}) << "an empty template runs nothing";
+  EXPECT_EQ(templatePrograms("l=%l tool %a", "x<"), (Programs{"l=", "tool"}))
+      << "both ways are asked: started directly without a list file, through the shell with one";
 }
 
 TEST(FormatsOverview, FindsThePackageOfAProgram) {
@@ -75,10 +73,8 @@
   EXPECT_EQ(packageOf(packages, "bsdtar"), "libarchive-tools");
   EXPECT_EQ(packageOf(packages, "/usr/bin/lsar"), "unar") << "looked up by its file name";
   EXPECT_EQ(packageOf(packages, "7z"), std::nullopt) << "an empty package names none";
-  // Here unar is only the package of lsar and not itself listed as a program, so the search must
-  // not look at the right-hand sides.
-  EXPECT_EQ(packageOf(packages, "unar"), std::nullopt);
-  EXPECT_EQ(packageOf("", "zip"), std::nullopt);
+  EXPECT_EQ(packageOf(packages, "unar"), std::nullopt) << "only the package after lsar=, not a listed program";
+  EXPECT_EQ(packageOf("", "zip"), std::nullopt) << "an empty value lists no program";
 }
 
 TEST(FormatsOverview, TellsAWellFormedIdent) {
@@ -86,11 +82,26 @@
   // be none. The offset may go up to 2147483647, the largest 32-bit signed value.
   for (const char* ident : {"0,504B0304", "-22,504b0506", "+2,2D6C68", "0,", "32768,01", "2147483647,00"})
     EXPECT_TRUE(isWellFormedIdent(ident)) << ident;
-  // One step outside the rule each: 0,504B030 has an odd digit, blanks are not skipped, a sign
-  // alone is no number, and 2147483648 is one too large.
-  for (const char* ident : {"504B0304", "0,504B030", "0,50 4B", "0, 504B", "x,50", ",50", "-,50", "0,5G",
-                            "2147483648,00", "99999999999,00", "0x10,50", "1.5,50"})
-    EXPECT_FALSE(isWellFormedIdent(ident)) << ident;
+  // Each breaks the rule in one way, which a failure names.
+  const struct {
+    const char* ident;
+    const char* why;
+  } malformed[] = {
+      {"504B0304", "no comma"},
+      {"0,504B030", "an odd number of hexadecimal digits"},
+      {"0,50 4B", "a blank between the digits"},
+      {"0, 504B", "a blank after the comma"},
+      {"x,50", "an offset that is no number"},
+      {",50", "no offset"},
+      {"-,50", "a sign without digits"},
+      {"0,5G", "G is no hexadecimal digit"},
+      {"2147483648,00", "an offset one too large for 32 bits"},
+      {"99999999999,00", "an offset far too large for 32 bits"},
+      {"0x10,50", "an offset written in hexadecimal"},
+      {"1.5,50", "an offset with a fraction"},
+  };
+  for (const auto& c : malformed)
+    EXPECT_FALSE(isWellFormedIdent(c.ident)) << c.ident << ": " << c.why;
 }
 
 // Fills both halves of each pair alike, so a test does not depend on which of them is read. An
@@ -118,7 +129,7 @@
     std::vector<std::string> problems;
   } cases[] = {
       {"different signatures", {section("A", "", ""), section("X", "x", "0,1A"), section("Y", "x", "0,1B")}, {}},
-      {"the same signature and extension",
+      {"the same signature and extension in another letter case",
        {section("A", "", ""), section("X", "x", "0,1A"), section("Y", "X", "0,1a")},
        {"line 2: section X is never chosen: section Y of line 3 has the same extension and matches every archive "
         "that it matches.\n"}},
